The dock tile is rendered and handed to its presenter again on each timer notification and each write of the badge preference, even when the result looks the same as before. With the preference off, starting and stopping a timer repaints an identical icon both times, and setting up a tile with a badge displays it twice. Timer and preference changes should redisplay the tile only when what is drawn changes, and setup should display it once. The hidden flag and opacity must still follow the timer and the preference as they do today.

Both `setDockBadgeHidden` and `updateDockBadgeAlpha` set one property of the tile and then call `m_tile.display()` unconditionally. `display()` is the expensive part: it renders the whole tile and passes the image to the presenter, which by default makes it the window icon and, with a session bus, tells the launcher about the badge. The setters themselves only store a value. So the cost of a timer or preference change is almost entirely the redisplay, and that is the part worth avoiding.

Many of those redisplays cannot change anything. The hidden flag and the opacity are independent, and the badge is drawn only when it exists, is not hidden and has some opacity. If the preference is off, the opacity is 0, so flipping the hidden flag leaves the picture alone. If no timer is running, the badge is hidden, so changing the opacity leaves it alone too. Repeating a value that is already set also changes nothing, and the defaults observer runs after every set, so that can happen.

Setup has the same waste. The preference is observed with the initial call enabled, so `updateDockBadgeAlpha` runs immediately and displays the tile, and then `setUpDockTile` displays it again at its end. The badge is still hidden during that initial call, so the first of the two pictures is just the plain icon, and so is the second. The final display has to stay, because it also serves the case where there is an icon but no badge.

I want one quantity that decides the picture: the opacity with which the badge is really drawn. It is the stored opacity when there is a badge and it is not hidden, and 0 otherwise. I read it before and after the property is set, and call `display()` only if the two values differ. A small helper in an anonymous namespace does this for both functions, so the rule is written once and the class declaration stays as it is.

`DockTile::isBadgeVisible()` looks like a ready-made test, but it is true only from opacity 1.0 upwards. The controller itself sets only 1.0 or 0.0, yet `tile()` gives others access to the tile, and a move from 0.5 to 0.0 would change the pixels while `isBadgeVisible()` stays false. Comparing the drawn opacity catches that. It also covers the presenter's `badgeVisible` argument, because equal drawn opacities always give the same visibility. Comparing just the hidden flag would be simpler, but it would still repaint on every start and stop with the preference off.

Take the preference off and a timer starting. Today the hidden flag goes from true to false and the tile is displayed; with the new rule the flag changes in the same way, the drawn opacity is 0.0 before and after, and there is no display. With the preference on, the same start moves the drawn opacity from 0.0 to 1.0, so the tile is displayed once, as now. If the preference is switched on while a timer runs, the opacity goes from 0.0 to 1.0 on a badge that is not hidden, and the badge appears at once.

The setter always runs, whatever the comparison says, so a later change starts from correct state. What a caller can notice is that `displayCount()` grows more slowly and the presenter is called less often. Without a badge, including before setup, these two functions no longer display at all, since they have nothing to alter in the picture. A launcher that joins the session late also waits for the next visible change before it is told about the badge, which I accept because these calls were never a dependable refresh.

Tests should pin down the display count: one after setup with a badge, no increase for a start and a stop with the preference off, and one increase for each with it on. They should also check `isBadgeHidden()` and `badgeOpacity()` after a skipped display. Any existing test that counts redundant displays would need checking, though I expect most look at the flags or the final picture.

@@ -2,7 +2,8 @@
  * Draws the application icon and a badge over it, then keeps the badge in step with the timer and
  * a preference. Two separate settings decide whether the badge is seen: timer notifications switch
  * its hidden flag, and the preference sets its opacity. With a timer running and the preference
- * off, the badge is not hidden but has opacity 0. Each change redisplays the tile.
+ * off, the badge is not hidden but has opacity 0. Rendering and presenting the tile is the costly
+ * part, so a change redisplays it only when the badge is then drawn differently.
  */
 #include "app/DockTileController.h"
 #include "app/AppKeys.h"
@@ -14,6 +15,28 @@
 #include <QSvgRenderer>
 
 namespace tessary {
+
+namespace {
+
+// The opacity with which the badge really reaches the picture: 0 without a badge or while it is
+// hidden. Two states of a tile with the same value here look the same.
+double drawnBadgeOpacity(const DockTile& tile)
+{
+    return tile.hasBadge() && !tile.isBadgeHidden() ? tile.badgeOpacity() : 0.0;
+}
+
+// Always applies the change to the tile, but displays the tile only when the badge is drawn
+// differently afterwards. The change may touch nothing but the badge's hidden flag and opacity.
+template<class Change>
+void changeBadge(DockTile& tile, Change change)
+{
+    const double before = drawnBadgeOpacity(tile);
+    change(tile);
+    if (drawnBadgeOpacity(tile) != before)
+        tile.display();
+}
+
+} // namespace
 
 DockTileController::DockTileController(QObject* parent) : QObject(parent) {}
 
@@ -64,19 +87,20 @@
             QString(UserDefaultsKeys::showDockBadge), this, true,
             [this](const UserDefaults::Value&, const UserDefaults::Value&) { updateDockBadgeAlpha(); });
     }
+    // The one display of the setup: the preference's initial call above meets a hidden badge and
+    // so displays nothing itself.
     m_tile.display();
 }
 
 void DockTileController::setDockBadgeHidden(bool hidden)
 {
-    m_tile.setBadgeHidden(hidden);
-    m_tile.display();
+    changeBadge(m_tile, [hidden](DockTile& tile) { tile.setBadgeHidden(hidden); });
 }
 
 void DockTileController::updateDockBadgeAlpha()
 {
-    m_tile.setBadgeOpacity(Preferences::showDockBadge() ? 1.0 : 0.0);
-    m_tile.display();
+    const double opacity = Preferences::showDockBadge() ? 1.0 : 0.0;
+    changeBadge(m_tile, [opacity](DockTile& tile) { tile.setBadgeOpacity(opacity); });
 }
 
 } // namespace tessary
